Some of the paired benchmarks report a time even when the work they measure was not done. The line formatter run ignores a formatter that gives up on the format. The two long-text log runs do not notice lost or short lines, and the two instant message receive runs do not notice lost or cut texts. Such a run looks fast and makes the comparison worthless. These runs should be marked as failed with an error when their output is missing, short or, for the formatter, different from what vsnprintf produces. The measured work itself should stay as it is.

The clearest case is `format_with`. It calls `zelto_log::fast_format` and throws its result away. That function returns false, with the output unspecified, when the format leaves the subset it supports. It stops as soon as it finds that out, so a format it cannot handle is probably cheaper to "format" than one it can. `BM_LineFormat` would then report the abandoned attempt as a very good time next to the vsnprintf figure, with nothing to show that no usable line was produced.

The same gap exists in the log runs. After the loop they uninstall the callback and pass `sink.bytes` to `benchmark::DoNotOptimize`. This keeps the value alive for the compiler, but nobody looks at it. If lines stopped reaching the callback, `sink.bytes` would stay at 0 and the run would still print a time, a better one than an honest run gives.

On the receive side, `BM_Receive16K_InPlace` already counts frames and fails with "frames lost". It ignores what `feed_frames` returns, though, and it never checks `got`, the total size of the delivered texts. `BM_Receive16K_CopiedPerStep` has neither check: it sets the item count from the iterations and ends. The old way could lose an envelope and still claim 4 items per iteration.

For the byte totals I want one small helper, `check_bytes`, that compares a total with an expected size per iteration times `state.iterations()` and calls `SkipWithError("output lost")` on a mismatch. The two log runs and the two receive runs already keep such a total, so this costs one call after each timed loop. I prefer it to a check inside the loop, because a comparison per iteration would become part of the time being measured. It also needs no frame counter in the copying run: every text there has at least 100 bytes, so a lost envelope always lowers `got`.

For the log lines the expected size depends on the cut. `sent_line_size` builds the same line as a string and takes the smaller of its length and `zelto_log::kMaxLine`. The text around the message is 50 bytes, so a message of 100 bytes gives a line of 150 bytes, and one of 16384 bytes gives 16434, which is cut to 511. Over 1000 iterations the sink must hold 150000 and 511000 bytes. If the callback received nothing, the total would be 0: today the run reports a time for that, and afterwards it fails with "output lost".

This relies on both log paths cutting at exactly `kMaxLine`. For `log_full_format` that follows from its buffer of `kMaxLine + 1` bytes. For `log_printf` the header promises that longer lines are cut at that limit, and its implementation probably uses the same buffer size, but running the 16384 case will confirm it. The check also assumes that nothing else logs while the callback is installed, which is probably true because the timed loop only logs its own line.

For the formatter a byte total would be the wrong tool, since a wrong line can have the right length. The header promises output identical to that of vsnprintf, so the natural check is to format the line once each way before the loop and compare the two with `std::strcmp`. The inputs are the same in every iteration and the function is pure, so one comparison covers the whole run. When `format_line` returns false the comparison is short-circuited, which matters because the line is unspecified then and might not even be terminated.

To compare lines, the caller has to see them, so `format_with` takes the buffer as a reference to a `Line`, a char array of `kMaxLine + 1` bytes, and returns whether the formatter finished. The vsnprintf branch always reports true. The extra parameter moves the format string to position 3 and the variadic arguments to position 4, so the `format(printf, ...)` attribute has to move as well, otherwise the compiler would check the wrong argument. A lambda in `BM_LineFormat` holds the format and its arguments, so the comparison and the timed loop cannot drift apart.

The timed work stays practically the same. Both branches still write into a stack buffer of the same size and still pass it to `DoNotOptimize`. The buffer now lives in the benchmark function instead of in `format_with`, and the call goes through a lambda that the compiler will probably inline. Both effects apply equally to the two variants, so the comparison between them remains fair.

The result of `feed_frames` has to be checked inside the loop, because after a decode error the stream must be closed and feeding further chunks makes no sense. Anything other than `FeedResult::kOk` skips with "stream refused" and returns at once, as the benchmark library requires once a ranged loop has been skipped. A chunk that ends in the middle of a frame still gives `kOk`, since the incomplete rest simply waits. The price is one comparison per 2048-byte chunk, which is negligible next to decoding.

With range 16384, one stream carries four texts, so each iteration must add 65536 bytes to `got`; with range 100 it must add 400. If the copying run lost one of the four envelopes in each iteration, it would add 49152 bytes, and today it would still report four items per iteration. The new check fails that run. The in-place run keeps its frame count and gains the byte total, which also catches a text that arrives cut short while its frame is counted.

`std::min` is already used here without a direct include of `<algorithm>`. Since `sent_line_size` uses it too, I include the header rather than rely on another one to bring it in. To verify the whole, each of these benchmarks should run at both of its arguments without an error. Temporarily putting an unsupported conversion such as `%f`, with a matching argument, into the formatter's line should then make the fast variant fail with "lines differ", while the vsnprintf variant still reports a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,20 @@
   size_t bytes = 0;
 };
 
+// Fails the run unless its iterations handed over this many bytes each, so
+// that a run which lost or cut its output does not pass for a fast one.
+void check_bytes(benchmark::State& state, size_t bytes, size_t per_iteration) {
+  if (bytes != per_iteration * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("output lost");
+}
+
+// The size of the benchmarked line with this text as the sink gets it: whole,
+// or what the cut leaves of it.
+size_t sent_line_size(const std::string& msg) {
+  const std::string line = "1 : [if usr] user_send_app_msg msg=\"" + msg + "\" msgID=\"id-1\"";
+  return std::min(line.size(), zelto_log::kMaxLine);
+}
+
 // The line formatted as before: the whole text, then the cut.
 __attribute__((format(printf, 1, 2))) void log_full_format(const char* format, ...) {
   char line[zelto_log::kMaxLine + 1];
@@ -144,6 +159,7 @@
                     "id-1");
   zelto_sdk::set_log_callback(nullptr);
   benchmark::DoNotOptimize(sink.bytes);
+  check_bytes(state, sink.bytes, sent_line_size(msg));
 }
 BENCHMARK(BM_LogLine_FullFormat)->Arg(100)->Arg(16384);
 
@@ -156,31 +172,45 @@
                msg.c_str(), "id-1");
   zelto_sdk::set_log_callback(nullptr);
   benchmark::DoNotOptimize(sink.bytes);
+  check_bytes(state, sink.bytes, sent_line_size(msg));
 }
 BENCHMARK(BM_LogLine_Clipped)->Arg(100)->Arg(16384);
 
 // The formatting alone, for a line as the send path writes it: vsnprintf
 // against the library's own formatter.
-__attribute__((format(printf, 2, 3))) void format_with(bool fast, const char* format, ...) {
-  char line[zelto_log::kMaxLine + 1];
+using Line = char[zelto_log::kMaxLine + 1];
+
+// False when the library's formatter gave up on the format; the line is then
+// unspecified.
+__attribute__((format(printf, 3, 4))) bool format_with(bool fast, Line& line, const char* format,
+                                                       ...) {
+  bool done = true;
   va_list ap;
   va_start(ap, format);
   if (fast)
-    zelto_log::fast_format(line, sizeof(line), format, ap);
+    done = zelto_log::fast_format(line, sizeof(line), format, ap);
   else
     std::vsnprintf(line, sizeof(line), format, ap);
   va_end(ap);
   benchmark::DoNotOptimize(line);
+  return done;
 }
 
 void BM_LineFormat(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const std::string msg(100, 'm');
-  for (auto _ : state)
-    format_with(fast,
-                "%llu : [if usr] user_send_channel_msg channelID=\"%s\" sid=%u msg=\"%s\" "
-                "msgID=\"%s\" type=%u",
-                1766541234567ULL, "hall", 2987654321u, msg.c_str(), "zs1-4242", 0u);
+  const auto format_line = [&msg](bool with_fast, Line& out) {
+    return format_with(with_fast, out,
+                       "%llu : [if usr] user_send_channel_msg channelID=\"%s\" sid=%u "
+                       "msg=\"%s\" msgID=\"%s\" type=%u",
+                       1766541234567ULL, "hall", 2987654321u, msg.c_str(), "zs1-4242", 0u);
+  };
+  Line expected;
+  Line line;
+  format_line(false, expected);
+  if (!format_line(fast, line) || std::strcmp(line, expected) != 0)
+    state.SkipWithError("lines differ");
+  for (auto _ : state) format_line(fast, line);
 }
 BENCHMARK(BM_LineFormat)->ArgName("fast")->Arg(0)->Arg(1);
 
@@ -317,6 +347,7 @@
   }
   benchmark::DoNotOptimize(got);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
+  check_bytes(state, got, 4 * static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_Receive16K_CopiedPerStep)->Arg(100)->Arg(16384);
 
@@ -336,10 +367,15 @@
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kReadChunk) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data() + at);
-      conn_linkd::feed_frames(buf, bytes, std::min(kReadChunk, stream.size() - at), sink);
+      const size_t n = std::min(kReadChunk, stream.size() - at);
+      if (conn_linkd::feed_frames(buf, bytes, n, sink) != conn_linkd::FeedResult::kOk) {
+        state.SkipWithError("stream refused");
+        return;
+      }
     }
   }
   if (frames != 4 * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
+  check_bytes(state, got, 4 * static_cast<size_t>(state.range(0)));
   benchmark::DoNotOptimize(got);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
 }
